The wait for a program's first frame decides whether anything is shown by looking at the middle row of the picture. A frame that is dark across that row is therefore passed over, however bright the rest of it is, and the benchmark waits until another frame comes or the timeout passes. Any frame should count. The quick look should use a part of the picture that suits the frames being matched, staying at the middle where that works, and frames with no such row in common should still be recognised without flooding the X server with requests.

The wait in `timeToFirstFrame` has two stages. While the window is mapped, it calls `middleRowLit`, which reads one row at `kPictureHeight / 2` and looks for a colour value above 40. Only when that succeeds does it capture the whole picture and ask `matcher.recognise` which frame it is. The first stage is a filter that keeps the load on the X server low, and the second stage is the real decision.

The weakness is that the filter knows nothing about the frames. It assumes that every frame has at least one value above 40 in the middle row, and no line here checks that. If one frame is dark there, `middleRowLit` returns false for it at every look, the loop sleeps for 200 microseconds, and the matcher never gets the picture. Whether one of the present pictures is that dark still has to be checked, but the code should not depend on it, because any frame is meant to count.

The consequence is a misleading measurement rather than an obvious failure. If the program moves on to a brighter frame, the result carries the time of that later frame. If it stays on the dark one, the function returns nothing, exactly as it does for a program that shows no picture. `memory_probe.cpp`, for instance, waits 15 seconds and treats an empty result as a failed start.

The information needed to choose a better row is already at hand. The function receives the `FrameMatcher`, and `picture(frame)` gives the decoded image of each frame. So I can look for a row in which every frame has a lit value, and use that row for the quick look. Lowering the threshold of 40 would only move the problem to a slightly darker picture. Dropping the quick look altogether would bring back the server load that the comment above `middleRowLit` warns about.

I start the search at the middle and move outwards one row at a time, above and below. The first row that every frame lights wins. If the middle row suits all frames, it is chosen at once, and the look reads the same row with the same threshold as today. With a picture height of 700 the middle is row 350, so the largest distance reaches row 0 on one side and row 700 on the other. Row 700 lies outside the picture, which is why the lower candidate needs a bound check.

The same test should judge the decoded frames and the row read back from the window. I therefore put it in one helper, `litAcross`, which takes an image and a row number, and I move `kLit` to the top, where both uses share it. For the captured strip the row number is 0, because that image is only one row high. A row that cannot be read still counts as not lit.

Suppose frame 4 has no value above 30 in row 350, while in row 349 every frame reaches 120, and the program stays on frame 4. Under the present lines each look reads row 350, finds nothing above 40 and sleeps, until the loop ends and the function returns `std::nullopt`. Under the new lines `rowToLookAt` rejects row 350 because of frame 4 and returns 349. The look at row 349 finds 120, the whole picture is captured, and the result holds frame 4, provided that the matcher recognises it.

The comparison itself stays strict. If the brightest value in the middle row of some frame is 41, row 350 still qualifies for that frame; if it is 40, the row does not, and the search moves on. On a display with few colour bits, a value just above 40 could probably be read back slightly lower. I could demand a margin when choosing the row, but that would move the look away from the middle for frames that work today, so I keep the one threshold.

There may be no row that all frames light, and then `rowToLookAt` returns nothing. Falling back to the middle row would quietly restore the same fault, and throwing would stop a benchmark that can still be run. In that case I skip the filter and capture the whole picture at each look. Such a read is far larger than one row, so the loop rests for 2 milliseconds after an unsuccessful one. This rest also has to follow a failed capture, so the early `continue` on an empty `shot` has to go.

The time reported is still taken just before the whole picture is captured. With a row to look at, that is the moment after the row was found lit, as now. Without one, nothing has been seen yet at that moment, so `litAt` would be a wrong name and I call it `lookedAt`. In this mode the time can be early by up to the length of one capture, and the 2 millisecond rest makes it coarser. I accept that for a case that would otherwise give no dependable answer.

Choosing the row happens inside the measured interval, since `started` comes from the caller, so its cost matters. When the middle row suits every frame, the search scans at most one row in each of the 18 pictures and stops in each at the first lit value. The worst case, in which no row qualifies, reads at most all the decoded pixels once, plus a second pass over the middle row. That could delay the first look a little, but it happens once per call, before the loop, and never between looks.

A test should drive `timeToFirstFrame` with a small program that holds one still picture, once for each of the 18 frames, and expect that frame number each time. A window that stays black should still give nothing by the timeout. The path without a common row needs pictures that the matcher does not have built in, so it probably has to be checked by temporarily raising `kLit` to 255, a level that no 8-bit value exceeds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,10 +12,41 @@
 namespace bench {
 namespace {
 
+// A colour value above this counts as lit.
+constexpr int kLit = 40;
+// The rest between two looks: one row costs the server little, the whole picture much more.
+constexpr std::chrono::microseconds kRowPause{200};
+constexpr std::chrono::microseconds kPicturePause{2000};
+
 std::string displayNamedByEnvironment() {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') throw std::runtime_error("DISPLAY is not set");
   return name;
+}
+
+// Whether row `y` of the image is lit anywhere.
+bool litAcross(const harness::RgbImage& image, int y) {
+  const std::uint8_t* row = image.at(0, y);
+  return std::any_of(row, row + image.width * 3, [](std::uint8_t value) { return value > kLit; });
+}
+
+bool everyFrameLights(const harness::FrameMatcher& matcher, int y) {
+  for (int frame = 0; frame < harness::kFrames; ++frame) {
+    if (!litAcross(matcher.picture(frame), y)) return false;
+  }
+  return true;
+}
+
+// The row nearest the middle of the picture that is lit in every frame, so that a look at it
+// misses none of them; nothing when the frames have no such row in common.
+std::optional<int> rowToLookAt(const harness::FrameMatcher& matcher) {
+  constexpr int kMiddle = harness::kPictureHeight / 2;
+  for (int distance = 0; distance <= kMiddle; ++distance) {
+    for (const int y : {kMiddle - distance, kMiddle + distance}) {
+      if (y < harness::kPictureHeight && everyFrameLights(matcher, y)) return y;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,17 +94,12 @@
   }
 }
 
-// True once the row across the middle of the picture is lit. Reading back the whole window
-// on every look would load the X server that the program under test is talking to, and
-// would see the picture only at the next full read.
-bool middleRowLit(harness::XConnection& connection, Window window) {
-  constexpr int kLit = 40;
-  const auto row = connection.captureArea(window, 0, harness::kPictureHeight / 2, harness::kPictureWidth, 1);
-  if (!row) return false;
-  for (const std::uint8_t value : row->rgb) {
-    if (value > kLit) return true;
-  }
-  return false;
+// True once row `y` of the picture is lit. Reading back the whole window on every look
+// would load the X server that the program under test is talking to, and would see the
+// picture only at the next full read.
+bool rowLit(harness::XConnection& connection, Window window, int y) {
+  const auto strip = connection.captureArea(window, 0, y, harness::kPictureWidth, 1);
+  return strip && litAcross(*strip, 0);
 }
 
 std::optional<FirstFrame> timeToFirstFrame(TopLevelWatch& watch, const harness::FrameMatcher& matcher,
@@ -80,19 +107,23 @@
                                            Clock::duration timeout) {
   // Without a window, wait on the connection; with one, look at one row of it until it is lit,
   // then read the whole picture to tell which frame it is. Black or a half-drawn picture is no frame.
+  // When no row is lit in every frame, each look reads the whole picture, at longer intervals.
   using std::chrono::milliseconds;
+  const std::optional<int> row = rowToLookAt(matcher);
   std::optional<Window> window;
   while (Clock::now() - started < timeout && program.running()) {
     window = watch.newestWindow(window ? milliseconds(0) : milliseconds(20));
     if (!window) continue;
-    if (!middleRowLit(watch.connection(), *window)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // a look costs the server little
+    if (row && !rowLit(watch.connection(), *window, *row)) {
+      std::this_thread::sleep_for(kRowPause);
       continue;
     }
-    const auto litAt = Clock::now() - started;
+    const auto lookedAt = Clock::now() - started;
     const auto shot = watch.connection().capture(*window, harness::kPictureWidth, harness::kPictureHeight);
-    if (!shot) continue;
-    if (const int frame = matcher.recognise(*shot); frame >= 0) return FirstFrame{litAt, frame};
+    if (shot) {
+      if (const int frame = matcher.recognise(*shot); frame >= 0) return FirstFrame{lookedAt, frame};
+    }
+    if (!row) std::this_thread::sleep_for(kPicturePause);
   }
   return std::nullopt;
 }
